In octet mode, the record's text functions treat MARC-8 escape sequences as ordinary letters. Upper-casing or lower-casing a text rewrites the letters inside its escape sequences, so a subscript or a return to ASCII no longer means what it did. It also changes octets that belong to a non-Latin set. LastNondiacriticCharacter can answer with the end of an escape sequence. We want case changes to keep escape sequences intact and leave text in other sets alone, and the last-character query to pass over complete escape sequences. UTF-8 mode should behave as it does today.

The octet branch of ChangeCase looks at every octet by itself. An ASCII letter of the other case is changed wherever it stands, and nothing in the loop asks whether that letter belongs to the text or to an escape sequence. MARC-8 uses escape sequences to switch character sets, and many of them end in a letter: ESC b starts subscripts, ESC p starts superscripts, ESC s returns to ASCII, and ESC ( B designates ASCII explicitly.

A short example shows the damage. Take "h", ESC b, "2", ESC s, "o" and ask for upper case. Today the result is "H", ESC B, "2", ESC S, "O", and neither of those escapes is the one that was written. Lower-casing does the same harm to ESC ( B, which becomes ESC ( b. The text wanted from SafeUCase here is "H", ESC b, "2", ESC s, "O". The call-number code upper-cases its input through SafeUCase, so this affects more than display.

Copying the sequences unchanged is necessary but not sufficient. After ESC ( N the low octets stand for Cyrillic characters, and after ESC $ 1 they are parts of multi-octet East Asian characters. Changing "a" to "A" there picks a different character or breaks one. So the loop also has to remember whether the set in force is Latin, and copy the octets unchanged when it is not.

LastNondiacriticCharacter has the same blind spot in octet mode. It returns the final octet, on the sound reasoning that MARC-8 marks precede their base letter. For "x", ESC p, "2", ESC s, however, the final octet is the "s" of the closing escape, so the function answers "s" where the last character is "2". Any caller that decides something from the category of that character is then misled.

I need one rule for where a sequence ends. Listing the known designations would work, but the general form is simpler: an escape, any number of intermediate octets from "!" to "/", and one final octet from "0" to "~". That gives ESC p a length of 2, ESC ( B a length of 3 and ESC ( ! E a length of 4. I leave the blank out of the intermediates, although ISO 2022 permits it, so that a stray escape in front of a blank does not swallow the first letter of the next word.

When the sequence is cut short, or the octet after the escape cannot end one, the helper answers 0 and the caller treats the escape as a plain octet. That keeps today's result for damaged text: a string ending in a lone escape still yields that escape from LastNondiacriticCharacter. The comparisons also work whether char is signed or not, because an octet from 128 up falls either below "0" or above "~".

For the set in force I track the low and the high half of the octet range separately, because MARC-8 designates them separately. ESC s, ESC ( B and ESC , B make the low half Latin again, and any other low designation makes it non-Latin. Sequences with ")" or "-", with or without a leading "$", concern the high half, which counts as Latin only for the "!E" set. Both halves start as Latin, so text without escapes takes the same path as before. With "a", ESC ( N, "a", ESC ( B, "a", upper-casing gives "A", ESC ( N, "a", ESC ( B, "A", where today the middle "a" changes as well.

LastNondiacriticCharacter has to walk forward from the start. Looking backwards from the end is tempting, but an "s" alone does not say whether it is a letter or the end of ESC s, and the intermediates make the backward search awkward. The forward walk keeps the latest octet outside a complete sequence. If the text holds nothing but escape sequences, the answer is empty, which the header already describes as the result when there is no such character.

I keep the helpers local to the implementation, since the class interface needs no new member and no signature changes. I considered teaching the numeric tests about longer designations at the same time, but that is a different question about what counts as a digit, so I leave it alone. The UTF-8 branches return before any of the new code runs, so their results stay as they are.

Tests should pin the subscript example in both directions of case, the Cyrillic run between two ASCII runs, and a high-half designation such as ESC ) N before a special letter, followed by ESC ) ! E and the same letter. For the last character they should cover the superscript example, a text of escapes alone, and a lone trailing escape. Plain text without escapes deserves a case too, to show that its result does not move.

@@ -4,7 +4,8 @@
  * octets, using the special letter lists and the V layout's superscript and subscript digits.
  * Character questions in UTF-8 mode go through the shared CharHelper, which Utf8Char loads with a
  * character before it is asked for category, case forms or value, so each load must come right
- * before its queries. Positions are 1-based.
+ * before its queries. Positions are 1-based. In octet mode, case changes and the search for the
+ * last character also recognise MARC-8 escape sequences, which are not text.
  */
 #include "record/Utf8MarcRecordClass.h"
 
@@ -77,6 +78,34 @@
 
 constexpr char kEscapeOctet = '\x1B';
 
+// Octets of the complete escape sequence at 0-based index i: the escape, any intermediate octets
+// from "!" to "/", and one final octet from "0" to "~". ESC p has 2, ESC ( B has 3 and ESC ( ! E
+// has 4. Gives 0 when no escape is there or its sequence is not complete.
+size_t EscapeSequenceSpan(std::string_view s, size_t i) {
+    if (s[i] != kEscapeOctet) return 0;
+    size_t last = i + 1;
+    while (last < s.size() && s[last] >= '!' && s[last] <= '/') ++last;
+    if (last == s.size() || s[last] < '0' || s[last] > '~') return 0;
+    return last + 1 - i;
+}
+
+// Whether the octets below 128 and those from 128 up stand for Latin characters.
+struct LatinHalves {
+    bool Low = true;
+    bool High = true;
+};
+
+// Applies a complete escape sequence to the halves. ")" and "-", also after "$", designate the
+// high half; every other sequence designates the low one.
+void ApplyDesignation(std::string_view sequence, LatinHalves& latin) {
+    const std::string_view set = sequence.substr(1);
+    const char half = set[set.starts_with('$') ? 1 : 0];
+    if (half == ')' || half == '-')
+        latin.High = set.substr(1) == "!E";
+    else
+        latin.Low = set == "s" || set == "(B" || set == ",B";
+}
+
 // Octet-mode category of a MARC-8 family octet.
 const char* OctetCategory(unsigned char c, bool voyagerInput) {
     // Listed octets are matched before the ranges below and win over them. Any octet covered by
@@ -115,7 +144,8 @@
 // Shared by SafeUCase and SafeLCase. UTF-8 mode steps one character at a time by its octet span,
 // loads CharHelper from there and appends that character's other case. In octet mode ASCII letters
 // change directly, and an octet found in the source special-letter list is replaced by the octet
-// at the same index in the other list.
+// at the same index in the other list. Escape sequences are copied as they stand, and so are the
+// octets that they assign to a set other than the Latin ones.
 std::string Utf8MarcRecordClass::ChangeCase(const std::string& s, bool toUpper) const {
     std::string out;
     out.reserve(s.size());
@@ -129,7 +159,20 @@
     }
     const std::string& from = toUpper ? SpecialSmallLetters : SpecialCapitalLetters;
     const std::string& to = toUpper ? SpecialCapitalLetters : SpecialSmallLetters;
-    for (char c : s) {
+    LatinHalves latin;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (const size_t span = EscapeSequenceSpan(s, i)) {
+            const std::string_view sequence = std::string_view(s).substr(i, span);
+            out.append(sequence);
+            ApplyDesignation(sequence, latin);
+            i += span - 1;
+            continue;
+        }
+        const char c = s[i];
+        if (!(static_cast<unsigned char>(c) < 128 ? latin.Low : latin.High)) {
+            out.push_back(c);
+            continue;
+        }
         if (toUpper ? text::IsAsciiLower(static_cast<unsigned char>(c))
                     : text::IsAsciiUpper(static_cast<unsigned char>(c))) {
             out.push_back(toUpper ? text::AsciiUpper(c) : text::AsciiLower(c));
@@ -144,8 +187,18 @@
 
 std::string Utf8MarcRecordClass::LastNondiacriticCharacter(const std::string& sMarcString) const {
     if (sMarcString.empty()) return {};
-    // MARC-8 marks precede their base letter, so the last octet is the base.
-    if (!Utf8Mode()) return sMarcString.substr(sMarcString.size() - 1);
+    if (!Utf8Mode()) {
+        // MARC-8 marks precede their base letter, so the last octet outside an escape sequence is
+        // the base. The walk goes forward because a final "s" may be a letter or the end of ESC s.
+        // A string of escape sequences alone gives empty.
+        std::string last;
+        for (size_t i = 0; i < sMarcString.size();) {
+            const size_t span = EscapeSequenceSpan(sMarcString, i);
+            if (span == 0) last.assign(1, sMarcString[i]);
+            i += span == 0 ? 1 : span;
+        }
+        return last;
+    }
     // pos is a 1-based octet position starting at the last octet. Each pass finds where the
     // character holding pos begins, loads it, and returns it unless it is a nonspacing mark;
     // otherwise it moves to the octet before that character. For "ab" plus two two-octet marks,
